When a descriptor has the wrong width, when a text is too long for its field, or when a table number does not exist, the failure raised by the descriptor table code gives only its source and line. The field, the width found, the text length or the table number is lost, so a bad file or a bad call is hard to diagnose. Each of these failures should state those facts in its message, with the field's name where it has one. The exception types, the sources and lines, and the conditions that raise them must stay as they are.

Three functions here can fail, and each of them knows exactly what went wrong at the moment it fails. CheckSize holds the descriptor and the expected width, FitText holds the field id and the text length, and GetDescriptorTable holds the kind that was asked for. None of them puts any of this into the exception. CheckSize throws InvalidFileFormat_t(sourceFile, line), FitText throws glo::OutOfRange_t(sourceFile, line), and GetDescriptorTable goes through glo::Verify with a fixed unit and line.

The raise site is useful, but it identifies the check and not the data. Take a file whose descriptor is {1, 2}, checked against a width of 4. Today the result is an InvalidFileFormat_t with the caller's source and line and an empty message. Somebody who examines the file afterwards has to find the check in the source, work out which field it covers, and then dump the descriptor table to learn that the width was 2.

With the change, the same input raises the same exception type with the same source and line, and its message reads "field 1 (Latitude) has width 2 instead of 4". That is enough to find the descriptor in the file directly. A descriptor {1, 4} checked against 4 still returns without doing anything else.

FitText has the same gap. A length of 70000 for field 200 throws OutOfRange_t today, and neither number survives. Afterwards the message is "a text of 70000 bytes is too long for field 200 (RouteName), whose width is at most 65535". A length of 300 still passes the check and widens a zero-width field to 300, because the comparison and the loop below it keep their meaning.

The exception classes decide how the text gets in. InvalidFileFormat_t and OutOfRange_t take only a source and a line in their constructors, and I do not want to widen those constructors for this. The common base glo::Exception_t already has AppendMessage, so I can construct the failure, add the detail and throw it. The object is thrown by its own concrete type, so handlers that catch InvalidFileFormat_t or OutOfRange_t still match.

GetDescriptorTable needs slightly different handling. Internal consistency checks are meant to go through glo::Verify, and the Assert_t that it throws carries the stack of its raise site. Replacing the call with my own throw would break that convention. I therefore keep the Verify call with its unit and line, catch the Assert_t by reference, add the kind and rethrow with a bare throw. The exception object is the same one, so whatever it recorded when it was raised is still there.

I cannot assume that an Assert_t starts with an empty message, because its constructor may set one. A small helper, AddDetail, therefore appends the detail directly to an empty message and puts a colon and a space in front of it otherwise. All three functions use the helper, so the rule for joining texts exists once.

For the field names I choose a switch over the id that returns the name of the constant. A map like the one behind Tables() would also work, but it would need another static object that is built at run time for something used only on failure. A switch has no state, and the compiler rejects two cases with the same value. The names are spelled exactly as the constants are, so a reader can search the source for the word in the message.

I considered driving IsKnownField from the same list of names, since both enumerate field ids. I decide against it. IsKnownField derives its set from the written tables plus OldSubclass, and that set decides which zero-width fields are kept when reading. If somebody forgets a name in the switch, the worst outcome should be a less helpful message and not a different reading of a file.

An id without a name is still possible, because FitText and CheckSize accept any 16-bit id. For those FieldName returns nullptr and FieldText gives the number alone, for example "field 999". The number always comes first, since it is what the file itself contains, and the name in parentheses is only an aid.

Cost matters for CheckSize, because it is probably called for the fields of every record that is read. The normal path remains a single comparison of two 16-bit values followed by a return. The strings are built only after the widths have been found to differ, when the read is about to be abandoned anyway. In FitText and GetDescriptorTable the text is likewise put together only once the failure is certain.

What a caller can notice is the message, so that is the part to be careful about. Code that examines the type, the source or the line gets what it gets now. Code that shows what() or GetMessage() gets the new detail, which is the purpose of the change. The adm failures are documented as carrying the raise site alone, with callers turning them into their own messages, so most callers probably never look at this text. That sentence in the exception header deserves a rewording at some later point.

A test should pin down the exact message for a named field through CheckSize, for instance {1, 2} against 4, and for an unnamed one such as {999, 2}, where no parentheses may appear. It should also check that the source and line are still those passed in. For FitText, 65535 must still be accepted and 65536 must throw with both the length and the limit in the message. For GetDescriptorTable, a number such as 99 should raise Assert_t with line 166 and a message that ends with the number.

The comment at the top of the source should also mention the messages, because it summarises what these functions do. Beyond that, <string> becomes a direct include, since the file now uses std::string and std::to_string itself. No signature changes, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * ids that some record kind reads, derived from them. ReadingTable uses that set to prune a file's
  * table before its records are read. RecordSize sums the widths, CheckSize tests one field's width
  * and FitText widens text fields. GetDescriptorTable hands out copies, so widening a copy with
- * FitText leaves the shared tables as they are.
+ * FitText leaves the shared tables as they are. A failure raised here says in its message which
+ * field or which table number it is about; its source and line remain the raise site.
  */
 #include "adm/ADM_Descriptor.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace adm {
 
@@ -54,6 +56,49 @@
     return tables;
 }
 
+// The name of a field's constant, for messages only; nullptr for an id without one.
+const char* FieldName(std::uint16_t id)
+{
+    switch (id) {
+    case Layout: return "Layout";
+    case Latitude: return "Latitude";
+    case Longitude: return "Longitude";
+    case Identifier: return "Identifier";
+    case Comment: return "Comment";
+    case Symbol: return "Symbol";
+    case Display: return "Display";
+    case Depth: return "Depth";
+    case Temperature: return "Temperature";
+    case Time: return "Time";
+    case MapIdentifier: return "MapIdentifier";
+    case Address: return "Address";
+    case CrossRoad: return "CrossRoad";
+    case SubclassCode: return "SubclassCode";
+    case SubclassByte: return "SubclassByte";
+    case OldSubclass: return "OldSubclass";
+    case SubclassWord1: return "SubclassWord1";
+    case SubclassWord2: return "SubclassWord2";
+    case SubclassBytes: return "SubclassBytes";
+    case Class: return "Class";
+    case ProximityDistance: return "ProximityDistance";
+    case RouteName: return "RouteName";
+    case RoutePointCount: return "RoutePointCount";
+    case RouteFirstPoint: return "RouteFirstPoint";
+    case TrackName: return "TrackName";
+    case TrackPointCount: return "TrackPointCount";
+    case TrackDisplay: return "TrackDisplay";
+    case TrackColor: return "TrackColor";
+    case TrackFirstPoint: return "TrackFirstPoint";
+    case PointLatitude: return "PointLatitude";
+    case PointLongitude: return "PointLongitude";
+    case PointTime: return "PointTime";
+    case PointDepth: return "PointDepth";
+    case PointNewSegment: return "PointNewSegment";
+    case PointTemperature: return "PointTemperature";
+    default: return nullptr;
+    }
+}
+
 // Every id that some record kind reads: those of the written tables and the older subclass block.
 bool IsKnownField(std::uint16_t id)
 {
@@ -67,6 +112,23 @@
         return ids;
     }();
     return known.count(id) != 0;
+}
+
+// A field as messages give it. Example: "field 1 (Latitude)", or "field 999" for an id without a name.
+std::string FieldText(std::uint16_t id)
+{
+    std::string text = "field " + std::to_string(id);
+    if (const char* name = FieldName(id))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds what a failure is about to its message, after anything the message already says.
+void AddDetail(glo::Exception_t& failure, const std::string& detail)
+{
+    if (!failure.GetMessage().empty())
+        failure.AppendMessage(": ");
+    failure.AppendMessage(detail);
 }
 
 } // namespace
@@ -103,7 +165,13 @@
     const auto table = tables.find(kind);
     // A kind with no table fails this check, reported as the program's own mistake, before the end
     // iterator could be used.
-    glo::Verify(table != tables.end(), GLO_UNIT("ADM_DescriptorTables", 166));
+    try {
+        glo::Verify(table != tables.end(), GLO_UNIT("ADM_DescriptorTables", 166));
+    } catch (glo::Assert_t& failure) {
+        // Rethrown as the same object, so it keeps what it recorded at its raise site.
+        AddDetail(failure, "there is no descriptor table " + std::to_string(kind));
+        throw;
+    }
     return table->second;
 }
 
@@ -119,16 +187,26 @@
 
 void CheckSize(const Descriptor_t& descriptor, std::uint16_t size, const char* sourceFile, int line)
 {
-    if (descriptor.size != size)
-        throw InvalidFileFormat_t(sourceFile, line);
+    if (descriptor.size == size)
+        return;
+    // The text is built only once the check has failed; a matching width costs one comparison.
+    InvalidFileFormat_t failure(sourceFile, line);
+    AddDetail(failure, FieldText(descriptor.id) + " has width " + std::to_string(descriptor.size) + " instead of " +
+                           std::to_string(size));
+    throw failure;
 }
 
 void FitText(DescriptorTable_t& table, std::uint16_t id, std::size_t length, const char* sourceFile, int line)
 {
     // Checked before the loop so that the cast can never cut a length. Example: 70000 throws,
     // while 300 widens a zero-width field to 300.
-    if (length > std::numeric_limits<std::uint16_t>::max())
-        throw glo::OutOfRange_t(sourceFile, line);
+    constexpr std::size_t widest = std::numeric_limits<std::uint16_t>::max();
+    if (length > widest) {
+        glo::OutOfRange_t failure(sourceFile, line);
+        AddDetail(failure, "a text of " + std::to_string(length) + " bytes is too long for " + FieldText(id) +
+                               ", whose width is at most " + std::to_string(widest));
+        throw failure;
+    }
     // Only widens: a wider descriptor keeps its size, and every descriptor with this id is
     // widened, not just the first.
     for (Descriptor_t& descriptor : table)
